The tests for undoing while samples load check which samples the tracks end up with, but not that the undo, redo or snapshot recall did its work. An undo that leaves the master volume at its edited value still passes, and so does a recall that restores nothing. One redo case skips the output comparison altogether. Each case should also check that the values it edits are in force or gone as its name says. A snapshot recall should have an edit to drop, and the redone edit should be audible in the render.

The cases in this file share one shape: start six loads, do something to the history before any of them finishes, then check that the tracks still end up with their samples. The sample check is right, but it is the only thing the first test asks about the action itself. Whether the undo, redo or recall changed the model as it should is never looked at.

Take "an edit undone". It sets `masterVolume` to 40 and calls `undo()`. The default is 90, so a correct undo leaves 90. Suppose the restore kept the samples but forgot the sequencer settings, leaving 40. `loadedPaths()` would still return the six loop names, and undoing everything afterwards would still empty the tracks. The case would pass although the undo it is named after had failed.

"An edit undone and redone" has the mirror-image gap. If `redo()` did nothing, the volume would stay at 90, the tracks would still hold the six names, and the remaining undo would empty them. Again nothing fails. The preset case behaves the same way: it sets the volume of track index 2 to 30 and undoes that, but never reads the volume afterwards.

The snapshot case is weaker still. It saves slot 3 and recalls it at once, so there is no difference for the recall to remove. `loadSnapshot` does nothing for an empty slot, so even a save that stored nothing would go unnoticed. I want to keep this case, because recalling straight after saving is a valid situation, and add a second one that makes an edit between the save and the recall.

For that edit I choose a pattern step rather than the master volume. A snapshot deliberately keeps some live values, such as tempo and smoothing, whereas the pattern is the core of what it stores, so expecting it back is the safest expectation. The edit flips step 5 of track index 0 instead of simply switching it on. Setting a value the model already holds records nothing, and a flip is a real edit whatever the starting pattern is.

To check all this I need one reading of the three values the cases touch: the master volume, the volume of track index 2 and that step. `editedValues()` returns them as an array of ints, which the test framework prints readably on a mismatch. I read it through the editor model, whose getters for these values return published copies, so the check sees what a panel would see.

Each case then has to say what it expects. Only one kind of edit ever survives an action here, the master volume at 40, so a single `keepsEdit` flag defaulting to false is enough. I considered giving each case its own checking lambda, but that would repeat the same comparison in every entry and let a new case omit it. With the flag, a new case is checked by default for having left nothing behind.

The comparison lives in `actAndCheck`, used by both tests that run cases. It reads the values before the action, replaces the first with 40 when the edit is kept, runs the action and compares. It also expects the starting volume not to be 40, since otherwise the edit would change nothing and the check would prove nothing. For "an edit undone" the expected array starts with 90, and a volume left at 40 now fails. For "an edit undone and redone" it starts with 40, and a redo that does nothing now fails with 90.

I compare immediately after the action and before waiting for the loads. That keeps the comparison about the history alone, since nothing that a finishing load does can influence it. The reading before the action is taken after the loads have started, so both readings see the same situation. The sample check still follows, with its wait unchanged.

The factor test has its own wrapper, `Redone`, whose `sameMix` flag says whether the output must equal the reference. Its third case, where an edit and the loads are undone and then both redone, sets `sameMix` to false and so renders nothing at all. That flag is exactly the opposite of `keepsEdit`: the mix differs from the reference precisely when the edit of the master volume is in force. Keeping both would allow them to contradict each other, so the table can hold plain `Case` entries.

With that, every case can render. The first two must still match the reference byte for byte on both channels, as they do now. The third must differ on both channels, because a master volume of 40 cannot give the same samples as 90 when the signal is not silent, and the reference is already asserted to exceed 0.01 in magnitude. Equal pan and mono loops mean both channels carry sound. I do not demand an exact match against a separate reference rendered at 40: gain smoothing after a restore may not be bit-identical to a direct edit, and I have no ground in this code to promise that. A redo that updates the model but never reaches the render is the failure worth catching, and inequality catches it.

What the tests pin down afterwards is both halves of the behaviour: the samples survive an early history action, and the action itself still has its full effect. The points I rely on from elsewhere are that a recall restores the pattern and that the published copies are current when `undo()` or `redo()` returns. The first follows from what a snapshot stores, and the second is what panels probably depend on when they refresh after an undo. The host state test has no edit to follow, so it stays as it is.

@@ -69,6 +69,14 @@
         for (size_t t = 0; t < out.size(); ++t)
             out[t] = processor.getSequencer().getTracks()[t]->getMap().trackFactor;
         return out;
+    }
+
+    /** The values the cases edit, as the model holds them now: the master volume, the volume of
+        track index 2 and whether track index 0 plays on step 5. */
+    std::array<int, 3> editedValues() const
+    {
+        return { model.getSequencerSettings().masterVolume, model.getTrackSettings (2).volume,
+                 model.getPattern()[5][0] ? 1 : 0 };
     }
 
     /** Two seconds of the pattern with every track on every step, played from the start. */
@@ -100,6 +108,8 @@
 {
     const char* name;
     void (*act) (Door&, const Loops&);
+    /** Whether the act ends with the master volume edited to 40; any other edit must be gone. */
+    bool keepsEdit = false;
 };
 
 const Case cases[] = {
@@ -110,12 +120,20 @@
       {
           d.model.setSequencerSetting (&KVEditorModel::SequencerSettings::masterVolume, 40), d.model.undo(),
               d.model.redo();
-      } },
+      },
+      true },
     { "the loads undone and redone", [] (Door& d, const Loops&) { d.model.undo(), d.model.redo(); } },
     { "a snapshot recalled",
       [] (Door& d, const Loops&)
       {
           d.model.saveSnapshot (3);
+          d.manager.getActionManager().loadSnapshot (3);
+      } },
+    { "an edit dropped by a snapshot recall",
+      [] (Door& d, const Loops&)
+      {
+          d.model.saveSnapshot (3);
+          d.model.setTrackActiveOnStep (0, 5, d.editedValues()[2] == 0);
           d.manager.getActionManager().loadSnapshot (3);
       } },
     { "a preset with the same samples installed, then an edit undone",
@@ -127,6 +145,18 @@
           d.model.undo();
       } },
 };
+
+/** Runs the case's act and checks that only the edit it keeps is in force right after it. */
+void actAndCheck (Door& d, const Case& c, const Loops& loops)
+{
+    auto expected = d.editedValues();
+    EXPECT_NE (expected[0], 40) << c.name << ": the edit must change the master volume";
+    if (c.keepsEdit)
+        expected[0] = 40;
+
+    c.act (d, loops);
+    EXPECT_EQ (d.editedValues(), expected) << c.name;
+}
 } // namespace
 
 TEST (KVUndoWhileLoading, EveryTrackKeepsTheSampleItIsLoading)
@@ -142,7 +172,7 @@
         d.model.loadSamples (0, loops.paths);
         ASSERT_TRUE (d.loading()) << c.name;
 
-        c.act (d, loops);
+        actAndCheck (d, c, loops);
         EXPECT_EQ (d.loadedPaths(), loops.names) << c.name;
 
         // Undoing the loads themselves still empties the tracks.
@@ -191,41 +221,37 @@
     ASSERT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.01f);
 
     // Every undo lands before any load has finished: the step redone names loads still to choose.
-    struct Redone
-    {
-        Case c;
-        bool sameMix; // whether the output must equal the reference's
+    const Case redone[] = {
+        { "the loads undone and redone", [] (Door& d, const Loops&) { d.model.undo(), d.model.redo(); } },
+        { "the loads undone and redone twice",
+          [] (Door& d, const Loops&) { d.model.undo(), d.model.redo(), d.model.undo(), d.model.redo(); } },
+        { "an edit and the loads undone, then both redone",
+          [] (Door& d, const Loops&)
+          {
+              d.model.setSequencerSetting (&KVEditorModel::SequencerSettings::masterVolume, 40), d.model.undo(),
+                  d.model.undo(), d.model.redo(), d.model.redo();
+          },
+          true },
     };
-    const Redone redone[] = {
-        { { "the loads undone and redone", [] (Door& d, const Loops&) { d.model.undo(), d.model.redo(); } }, true },
-        { { "the loads undone and redone twice",
-            [] (Door& d, const Loops&) { d.model.undo(), d.model.redo(), d.model.undo(), d.model.redo(); } },
-          true },
-        { { "an edit and the loads undone, then both redone",
-            [] (Door& d, const Loops&)
-            {
-                d.model.setSequencerSetting (&KVEditorModel::SequencerSettings::masterVolume, 40), d.model.undo(),
-                    d.model.undo(), d.model.redo(), d.model.redo();
-            } },
-          false },
-    };
-
-    for (const auto& [c, sameMix] : redone)
+
+    for (const auto& c : redone)
     {
         Door d;
         start (d);
         ASSERT_TRUE (d.loading()) << c.name;
-        c.act (d, loops);
+        actAndCheck (d, c, loops);
 
         EXPECT_EQ (d.loadedPaths(), loops.names) << c.name;
         EXPECT_EQ (d.factors(), factors) << c.name;
-        if (sameMix)
+
+        // The output is the reference's, unless the redone edit of the master volume changes it.
+        const auto redoneAudio = d.render();
+        for (int ch = 0; ch < 2; ++ch)
         {
-            const auto redoneAudio = d.render();
-            for (int ch = 0; ch < 2; ++ch)
-                EXPECT_EQ (0, std::memcmp (audio.getReadPointer (ch), redoneAudio.getReadPointer (ch),
-                                           sizeof (float) * (size_t)audio.getNumSamples()))
-                    << c.name << ", channel " << ch;
+            const bool same = std::memcmp (audio.getReadPointer (ch), redoneAudio.getReadPointer (ch),
+                                           sizeof (float) * (size_t)audio.getNumSamples())
+                              == 0;
+            EXPECT_EQ (same, !c.keepsEdit) << c.name << ", channel " << ch;
         }
     }
 }
